The close test always begins with an empty registry, so it never shows that closing the main window replaces a last area and line that were already stored, including stale or broken ones. No test closes the window and then starts again from what that close wrote. Please cover both: closing over earlier values, and a next start that brings back the selection or recovers from a stale or broken one. Also cover restoring a stored area with no stored line, and a stored line of "-1". This matters because every real start after the first depends on these values.

The registry values `AREACombobox2` and `IPCombobox2` are written when the main window closes and read at its next first show. The present tests take these two halves separately. `closeStoresTheSelection` compares what is written, and the rows of `restoreAtFirstShow_data` describe what is made of values that the test itself puts there.

The gap in the close test is its starting point. Its body creates a `CatalogueFixture`, calls `firstShow` at once and never calls `storeLast`, so all four rows close over a registry without these two values. On a user's machine that is true only once. From the second run on, the close has to overwrite a pair left by the run before, and no row of this test describes that.

An example shows what slips through. The row "area and line" clicks title 1, sets line index 2 and expects "1" and "2". If the close wrote its values only when they were missing, all four present rows would still pass. With "1" and "2" stored beforehand and a click on title 3, the same fault would leave "1" and "2" in place, where the correct result is "3" and "0".

So I give the close test two more columns, `storedArea` and `storedLine`, of the `Stored` type that this file already uses for the restore rows. The four existing rows get `missing` in both columns and keep their expected values. The body calls `storeLast` before `firstShow` when either column holds a value, because the restore takes place during the first show.

The new close rows follow from what the restore does with each pair. The restore row for "9" and "1" expects area 0 with 美国纽约02, which is line index 1, so a close after it has to write "0" and "1". An area that is not a number makes the program fall back to the first area, and its first line is then current, so that close writes "0" and "0". Both rows show that a bad value does not survive a close.

The row with "3" and "5" is less obvious. Hong Kong has two lines in the fixture's catalogue, so index 5 selects none of them, and an out-of-range index leaves a `QComboBox` at -1. The close therefore writes "3" and "-1". That is the same pair the row "no line selected" expects after the line is cleared by hand, so the two ways of having no current line agree in the registry.

Checking the written strings alone does not prove that the next start understands them. "-1" is the interesting case: the comment in the close rows says that the restore reads it as 0, but nothing in the file feeds a value written by a close back into a first show. For that reason I add a separate test, `nextStartRestoresTheClose`, that does exactly this.

That test uses two fixtures instead of showing one window twice. `mainshowTimer` runs the first-show steps once per show, and the shell keeps a marker of the first show, so reusing one shell would test a second show and not a new start. The first fixture lives in its own block and is destroyed before the second is made, as one process ends before the next begins. Each fixture has its own temporary registry folder, so the two strings are carried over with `storeLast`.

I read both closing values as optionals and check that they exist before taking their text. If a value were missing, the failure would then point at the close and not at a puzzling restore afterwards. The test carries over the text that was written and not an expected constant, because otherwise it would only repeat the restore rows.

Three rows are enough here. A selection made by hand, title 1 and line index 2, comes back as area 1 with 日本东京03. A first start with "3" and "5" closes with "-1" for the line, and the next start shows area 3 with 香港01. A first start with "japan" and "1" closes with two zeros, so the next start restores area 0 and 美国洛杉矶01 in the ordinary way.

The last row also needs a check beyond the area and the line, because the fallback to the first area ends at that same area and line. I therefore compare the number of titles with 4 and verify that the step log does not contain `selectFirstArea`. I also check that `restoredTitle` is the title at the expected index and that its look is `Bold`. Together these separate a real restore from a second fallback.

Both tests now need the same actions between the first show and the close, so I move them into one helper, `selectByHand`. The numbers -1 and -2 get the names `noClick` and `keepLine`. At present -1 means no click in one column and no current line in the next, which is easy to misread. The names keep the first meaning apart, while a literal -1 in the `lineIndex` column still means that the line is cleared. The explanation of why leaving the box alone needs another number moves to the constants. I could have put the next start into `closeStoresTheSelection` instead, but its empty-catalogue row would then need a decision about which catalogue the second start gets, and its rows would carry too many columns.

Two cases also belong in the restore rows themselves. The present rows near the top have either both values missing or both present, and the row named "-1 and empty mean 0" has "-1" for the area and an empty line. I add "1" with a missing line, which gives 日本东京01, and "3" with "-1", which gives 香港01. If the round trip ever fails on "-1", the second of these shows whether the restore alone is at fault.

Nothing here asks the program for new behaviour. The expected results rest on rows and comments that the file already has, on the fixture's catalogue and on how `QComboBox` treats an index out of range. I leave out a close with an empty catalogue over a good stored pair. It would most likely write "-1" twice and lose the user's choice, and I do not want to fix that as intended without a decision on it. The comment at the top of the file should also mention the earlier values and the next start, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The area bar and the last area and line: restore at first show from the registry (missing,
 // "-1", empty, stale and broken values), the title looks after area clicks, returning to the
-// stored area, duplicate sections, and the values the close stores.
+// stored area, duplicate sections, the values the close stores, also over earlier ones, and what
+// the next start makes of them.
 #include "gui/catalogue_fixture.h"
 
 #include <QtTest>
@@ -12,6 +13,20 @@
 // An empty optional stands for a value absent from the registry, as opposed to Stored(""), which
 // is a value that is there but empty.
 const Stored missing;
+
+// Special values of the columns clickTitle and lineIndex. As a line index, -1 is a real value that
+// means no current line, so leaving the box alone needs a different number.
+constexpr int noClick = -1;
+constexpr int keepLine = -2;
+
+// What the user does between the first show and the close: a click on a title of the bar, then a
+// line set in IPAddrTxt.
+void selectByHand(CatalogueFixture& f, int clickTitle, int lineIndex) {
+    if (clickTitle != noClick)
+        f.bar().title(clickTitle)->click();
+    if (lineIndex != keepLine)
+        f.c().IPAddrTxt->setCurrentIndex(lineIndex);
+}
 } // namespace
 
 // QtTest carries its data columns as QVariant, so addColumn<Stored> and QFETCH rely on this
@@ -30,6 +45,8 @@
     void emptyCatalogue();
     void closeStoresTheSelection_data();
     void closeStoresTheSelection();
+    void nextStartRestoresTheClose_data();
+    void nextStartRestoresTheClose();
 };
 
 void AreaBarTest::restoreAtFirstShow_data() {
@@ -44,6 +61,10 @@
     QTest::newRow("area and line") << Stored("1") << Stored("2") << 1 << "日本东京03" << 4 << false;
     QTest::newRow("-1 and empty mean 0")
         << Stored("-1") << Stored("") << 0 << "美国洛杉矶01" << 4 << false;
+    QTest::newRow("area without a line: its first line")
+        << Stored("1") << missing << 1 << "日本东京01" << 4 << false;
+    QTest::newRow("line -1 means 0 in a later area too")
+        << Stored("3") << Stored("-1") << 3 << "香港01" << 4 << false;
     QTest::newRow("area beyond the areas counts as missing")
         << Stored("9") << Stored("1") << 0 << "美国纽约02" << 4 << false;
     QTest::newRow("negative area counts as missing")
@@ -188,40 +209,55 @@
 
 void AreaBarTest::closeStoresTheSelection_data() {
     QTest::addColumn<QString>("catalogueText");
-    QTest::addColumn<int>("clickTitle"); // -1: none
-    QTest::addColumn<int>("lineIndex");  // set in IPAddrTxt after the click; -2: leave it
+    QTest::addColumn<Stored>("storedArea"); // in the registry before the first show
+    QTest::addColumn<Stored>("storedLine");
+    QTest::addColumn<int>("clickTitle"); // or noClick
+    QTest::addColumn<int>("lineIndex");  // set in IPAddrTxt after the click, or keepLine
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("line");
-    QTest::newRow("area and line") << "demo" << 1 << 2 << "1"
+    QTest::newRow("area and line") << "demo" << missing << missing << 1 << 2 << "1"
                                    << "2";
     // Nothing was stored beforehand, so the zeros come from the selection the first show made
     // itself.
-    QTest::newRow("first show only") << "demo" << -1 << -2 << "0"
+    QTest::newRow("first show only") << "demo" << missing << missing << noClick << keepLine << "0"
                                      << "0";
     // A cleared line is written as "-1", a value that the restore reads as 0.
-    QTest::newRow("no line selected") << "demo" << 3 << -1 << "3"
+    QTest::newRow("no line selected") << "demo" << missing << missing << 3 << -1 << "3"
                                       << "-1";
-    QTest::newRow("empty catalogue: nothing selected") << "" << -1 << -2 << "-1"
-                                                       << "-1";
+    QTest::newRow("empty catalogue: nothing selected")
+        << "" << missing << missing << noClick << keepLine << "-1"
+        << "-1";
+    // The rows below close over values of an earlier run, which must not survive.
+    QTest::newRow("another area replaces the stored pair")
+        << "demo" << Stored("1") << Stored("2") << 3 << keepLine << "3"
+        << "0";
+    QTest::newRow("stored area beyond the areas")
+        << "demo" << Stored("9") << Stored("1") << noClick << keepLine << "0"
+        << "1";
+    QTest::newRow("stored line beyond the area's lines")
+        << "demo" << Stored("3") << Stored("5") << noClick << keepLine << "3"
+        << "-1";
+    QTest::newRow("stored area not a number")
+        << "demo" << Stored("japan") << Stored("1") << noClick << keepLine << "0"
+        << "0";
 }
 
 void AreaBarTest::closeStoresTheSelection() {
     QFETCH(QString, catalogueText);
+    QFETCH(Stored, storedArea);
+    QFETCH(Stored, storedLine);
     QFETCH(int, clickTitle);
     QFETCH(int, lineIndex);
     QFETCH(QString, area);
     QFETCH(QString, line);
 
     CatalogueFixture f;
+    if (storedArea || storedLine)
+        f.storeLast(storedArea, storedLine);
     // "demo" is a marker for the fixture's text. Other values are taken as the catalogue itself,
     // so the empty string gives an empty one.
     f.firstShow(catalogueText == "demo" ? f.demoText() : catalogueText);
-    if (clickTitle >= 0)
-        f.bar().title(clickTitle)->click();
-    // -1 is a real index here, meaning no current line, so a different value has to mean that the
-    // box is left alone.
-    if (lineIndex != -2)
-        f.c().IPAddrTxt->setCurrentIndex(lineIndex);
+    selectByHand(f, clickTitle, lineIndex);
     // The query comes first, as in a real close, and must agree before FormClose stores the
     // values.
     QVERIFY(f.shell.FormCloseQuery());
@@ -232,5 +268,60 @@
     QCOMPARE(f.stored("IPCombobox2"), RegistryValue::string(line));
 }
 
+void AreaBarTest::nextStartRestoresTheClose_data() {
+    QTest::addColumn<Stored>("storedArea"); // in the registry before the first of the two starts
+    QTest::addColumn<Stored>("storedLine");
+    QTest::addColumn<int>("clickTitle");
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<int>("areaIndex"); // at the second start
+    QTest::addColumn<QString>("currentLine");
+    QTest::newRow("area and line") << missing << missing << 1 << 2 << 1 << "日本东京03";
+    // The first start has no current line; the second reads the "-1" of its close as 0.
+    QTest::newRow("line beyond the area's lines")
+        << Stored("3") << Stored("5") << noClick << keepLine << 3 << "香港01";
+    // Only the first start falls back, because its close replaces the broken value.
+    QTest::newRow("area not a number")
+        << Stored("japan") << Stored("1") << noClick << keepLine << 0 << "美国洛杉矶01";
+}
+
+void AreaBarTest::nextStartRestoresTheClose() {
+    QFETCH(Stored, storedArea);
+    QFETCH(Stored, storedLine);
+    QFETCH(int, clickTitle);
+    QFETCH(int, lineIndex);
+    QFETCH(int, areaIndex);
+    QFETCH(QString, currentLine);
+
+    QString closedArea;
+    QString closedLine;
+    {
+        CatalogueFixture first;
+        if (storedArea || storedLine)
+            first.storeLast(storedArea, storedLine);
+        first.firstShow(first.demoText());
+        selectByHand(first, clickTitle, lineIndex);
+        QVERIFY(first.shell.FormCloseQuery());
+        first.shell.FormClose();
+        const auto area = first.stored("AREACombobox2");
+        const auto line = first.stored("IPCombobox2");
+        QVERIFY(area.has_value());
+        QVERIFY(line.has_value());
+        closedArea = area->text;
+        closedLine = line->text;
+    }
+
+    // Every fixture has a registry of its own, so the values are carried over as they were written.
+    CatalogueFixture next;
+    next.storeLast(closedArea, closedLine);
+    next.firstShow(next.demoText());
+    QCOMPARE(next.c().AreaTxt2->currentIndex(), areaIndex);
+    QCOMPARE(next.c().IPAddrTxt->currentText(), currentLine);
+    // A fallback would also end at area 0, but without titles and with its step in the log.
+    QCOMPARE(next.bar().count(), 4);
+    QVERIFY(!next.log.contains("selectFirstArea"));
+    QCOMPARE(next.catalogue().restoredTitle(), next.bar().title(areaIndex));
+    QCOMPARE(next.bar().title(areaIndex)->look(), AreaTitle::Look::Bold);
+}
+
 QTEST_MAIN(AreaBarTest)
 #include "tst_area_bar.moc"
